The tests for the editing commands say there is one undo history, but most of them stop once a command has run. Merging or splitting cells, layering and setting a block format are never taken back, the drag test never redoes, and some redo checks are weaker than their undo checks. A command could damage the page on Undo, or need two Undos, unnoticed. Check that these commands go back whole in one Undo and return in one Redo. Cover mixed sequences of commands, formatting across blocks, and the surface's dialog, replace, spelling and whole-body edits too.

These tests judge a command mostly by what it leaves behind. `tableCommands` runs one command, measures the row widths and checks which cell words survived, and then it ends. `mergeKeepsContentWithoutText` compares the merged markup and ends. `layering` compares the painting order and ends, and `blockFormats` stops after reading the current format name back. None of the four asks whether the user can take the command back.

That matters because these commands move or remove nodes and rewrite attributes. A merge that puts the second cell's content back in the wrong place on Undo, or one that records two steps, passes everything these tests check today. The user would lose content at exactly the moment they try to recover it.

The places that do test the history are uneven. `inlineFormats` undoes and redoes the first command but not the toggle. The drag test undoes the move and never redoes it. The delete test redoes but then only asks that no image is left, so other damage to the body on Redo would go unnoticed. `undoAndRedoFollowOneHistory` is the strict one: it wants Undo at 3 before each step and at 1 when nothing is left, with the body compared at every stop.

So I take that strict walk as the model and make it a helper in the test class, `walkHistory`. It receives the bodies in order, oldest first, goes back to the first one and then forward to the last. On the way back it keeps the status checks that exist now. On the way forward it also wants Redo at 3 before each step, which the present loop does not ask, and Redo at 1 at the end.

The status of 1 after the last Undo is what proves there is a single step. Comparing the body after one Undo shows that the content came back, but a stray empty step underneath would still pass. With a two-entry list, the helper allows exactly one recorded step between the loaded page and the result. This relies on loading a body starting a fresh history; the surface's interface describes the separate undoable body edit as the one that keeps the earlier history, so a plain load probably drops it.

The `blockFormats` case shows the difference. It loads `<p>para</p>` and sets "Heading 2", which gives `<h2>para</h2>`. Today the last thing it checks is that the current name reads "Heading 2". With the walk, Undo must read 3, give `<p>para</p>` and then read 1. Redo must then read 3, give `<h2>para</h2>` and read 1. Since 5011 has run in between, this also shows that reading the format name records nothing.

A merge is the more delicate example. With `<hr>` as the content and `kept` true, the first cell holds `a`, the second holds the rule, and the merged row is one cell with `colspan="2"` containing `a<br><hr>`. Today the test ends there. Under the new lines one Undo must bring back two cells with the rule in the second, and one Redo must give the merged cell again. Rows where the content is dropped gain even more, because Undo has to bring back something that is no longer on the page.

Layering needs one exception. A command can be asked to move an element that is already where it should go, and then the markup may not change at all. I should not demand a step in that case, nor decide in this test whether the engine side records one. So the test compares the body with the loaded one and walks the history only if they differ. The painting order is checked before that, so a command that wrongly did nothing still fails in any row that expects a new order.

In `inlineFormats` I keep the walk directly after the first command and add a second one after the toggle, through loaded, formatted and toggled. The first walk keeps today's guarantee that the command still works after an undo and a redo. The second covers removing a format, which can involve different node surgery from adding it. Where the toggled body equals the loaded one, the formatted body stands between them, so the walk still proves that there are two separate steps.

For the drag and the key delete, the existing waits have to stay in front of the walk, because mouse and key input reach the page later than a direct call. Once Undo reads 3 the step is recorded, and the body read at that moment is the right one for Redo to return to. The delete test keeps its check that no image is left, next to the full body comparison.

Single-command walks do not show that different kinds of step keep their order, so I add a mixed sequence: insert a row, merge, split, set a block format, bring a layer to the front and make a block absolute. A small lambda records the body after each command and insists that it changed, because two equal neighbouring states would make the walk say less than it seems to. I leave the element lock out, since it is editor state that is not saved in the markup.

Formatting that crosses blocks deserves its own case, because several elements change under one command. I check only the middle list item, `three`, for exact markup, since it lies wholly inside the selection wherever the ends fall. The walk then requires one step for all the blocks together.

The surface also has edits that do not come in as command numbers. Its interface promises that a dialog's field edits, a replace-all pass, a set of spelling corrections and an undoable body replacement are one step each. I run them in sequence, giving the first three at least two places to change, so that a step per place would be caught. The spelling offsets are computed from the misspelt text instead of being written as numbers, which keeps the words and their positions in agreement.

One property of the helper needs care. A failed check inside it leaves only the helper, so the calling test goes on, as it does with the fixture's own `select`. The run is still marked as failed, but in `undoAndRedoFollowOneHistory` the keyboard walk comes next and would wait on a history already known to be broken. There I return early when the test has failed. I also let Ctrl+Y walk forward after Ctrl+Z has gone back, because the keyboard direction is only half covered today.

@@ -183,10 +183,7 @@
         // With the format applied the state is 7; one Undo must give back the loaded body and one
         // Redo the formatted one.
         QCOMPARE(m_surface->commandStatus(command), 7);
-        QVERIFY(m_surface->execCommand(Undo));
-        QCOMPARE(m_surface->bodyInnerHTML(), loaded);
-        QVERIFY(m_surface->execCommand(Redo));
-        QCOMPARE(m_surface->bodyInnerHTML(), formatted);
+        walkHistory({loaded, formatted});
         // The words are selected again before the second command so it acts on the same run,
         // whatever selection undo and redo left behind.
         select(selected);
@@ -194,6 +191,8 @@
         QCOMPARE(m_surface->bodyInnerHTML(), toggled);
         // After the toggle the state is 3 again.
         QCOMPARE(m_surface->commandStatus(command), 3);
+        // Taking the format away is a step of its own on top of the one that gave it.
+        walkHistory({loaded, formatted, toggled});
     }
 
     // A command answers with the toolbar's states when the toolbar follows them; after an
@@ -310,6 +309,8 @@
         // set.
         QVERIFY(m_surface->execCommand(5011, DesignSurface::OptionDontPromptUser, {}, &current));
         QCOMPARE(current.toString(), u"Heading 2"_s);
+        // The new format is one step, and the commands that only read a name add none.
+        walkHistory({u"<p>para</p>"_s, u"<h2>para</h2>"_s});
     }
 
     void tableCommands_data()
@@ -364,6 +365,7 @@
         load(u"<table><tbody><tr><td rowspan=\"2\">a</td><td>b</td><td>c</td><td>x</td></tr>"
              "<tr><td>d</td><td colspan=\"2\">e</td></tr>"
              "<tr><td>f</td><td>g</td><td>h</td><td>i</td></tr></tbody></table>"_s);
+        const QString loaded = m_surface->bodyInnerHTML();
         // The words before the command are the reference: afterwards each must be present exactly
         // when it is not listed as gone.
         const QStringList before
@@ -389,6 +391,9 @@
             const bool present = text.contains(word);
             QVERIFY2(present != gone.contains(word), qPrintable(word + QLatin1String(": ") + text));
         }
+        // However many cells and spans the command touched, it is one step, and the cells it took
+        // away come back with their text and their spans.
+        walkHistory({loaded, m_surface->bodyInnerHTML()});
     }
 
     void mergeKeepsContentWithoutText_data()
@@ -413,11 +418,15 @@
         // The content goes into the second cell, and a caret in the first makes MergeCells join
         // that cell with it.
         load(u"<table><tbody><tr><td>a</td><td>%1</td></tr></tbody></table>"_s.arg(content));
+        const QString loaded = m_surface->bodyInnerHTML();
         caretAt(u"a"_s);
         QVERIFY2(m_surface->execCommand(MergeCells), qPrintable(m_surface->lastError()));
-        QCOMPARE(m_surface->bodyInnerHTML(),
+        const QString merged = m_surface->bodyInnerHTML();
+        QCOMPARE(merged,
             u"<table><tbody><tr><td colspan=\"2\">a%1</td></tr></tbody></table>"_s.arg(
                 kept ? u"<br>"_s + content : QString()));
+        // Content the merge dropped must come back with Undo just like content it moved.
+        walkHistory({loaded, merged});
     }
 
     void lastRowColumnAndCellStay_data()
@@ -520,6 +529,7 @@
              "<div style=\"position: absolute; left: 20px; top: 0px; z-index: 2\">b</div>"
              "<div style=\"position: absolute; left: 40px; top: 0px; z-index: 3\">c</div>"
              "<div style=\"position: relative; z-index: 2\">r</div>"_s);
+        const QString loaded = m_surface->bodyInnerHTML();
         QCOMPARE(paintingOrder(), u"text a b r c"_s);
         const QList<Element> divs = m_surface->elementsByTagName(u"div"_s);
         // The selected letter picks the div by its place in "abcr", which is the order of the divs
@@ -528,6 +538,14 @@
         QVERIFY(m_surface->selectElement(element));
         QCOMPARE(m_surface->commandStatus(command), 3);
         QVERIFY(m_surface->execCommand(command));
+        QCOMPARE(paintingOrder(), order);
+        // An element that is already in its place may keep its markup, and then there is nothing
+        // to take back.
+        const QString layered = m_surface->bodyInnerHTML();
+        if (layered == loaded)
+            return;
+        // Otherwise the command is one step, even where more than one z-index had to change.
+        walkHistory({loaded, layered});
         QCOMPARE(paintingOrder(), order);
     }
 
@@ -644,9 +662,9 @@
             return;
         // The drag is one step once the button is up.
         QTRY_COMPARE(m_surface->commandStatus(Undo), 3);
-        QVERIFY2(m_surface->execCommand(Undo), qPrintable(m_surface->lastError()));
-        // One Undo must bring the body back as loaded.
-        QCOMPARE(m_surface->bodyInnerHTML(), loaded);
+        // One Undo must bring the body back as loaded, and one Redo must put the box where it was
+        // dropped.
+        walkHistory({loaded, m_surface->bodyInnerHTML()});
     }
 
     void undoAndRedoFollowOneHistory()
@@ -675,20 +693,11 @@
 
         // The body after each of the three steps, oldest first, with the loaded body in front.
         const QStringList states{loaded, typed, withRow, bold};
-        // From the bold state back to loaded, each step must find Undo at 3 before it runs; once
-        // nothing is left Undo reads 1.
-        for (int i = states.size() - 2; i >= 0; --i) {
-            QCOMPARE(m_surface->commandStatus(Undo), 3);
-            QVERIFY(m_surface->execCommand(Undo));
-            QCOMPARE(m_surface->bodyInnerHTML(), states.at(i));
-        }
-        QCOMPARE(m_surface->commandStatus(Undo), 1);
-        // Redo then walks forward through the same states, and Redo reads 1 at the end.
-        for (int i = 1; i < states.size(); ++i) {
-            QVERIFY(m_surface->execCommand(Redo));
-            QCOMPARE(m_surface->bodyInnerHTML(), states.at(i));
-        }
-        QCOMPARE(m_surface->commandStatus(Redo), 1);
+        // From the bold state back to loaded and forward again, by command.
+        walkHistory(states);
+        // A failed check ends only the walk; the keys below would wait on a broken history.
+        if (QTest::currentTestFailed())
+            return;
         // The keyboard takes the same steps back.
         for (int i = states.size() - 2; i >= 0; --i) {
             // The same backward walk with Ctrl+Z, with QTRY since key input reaches the page
@@ -696,6 +705,127 @@
             QTest::keyClick(keys, Qt::Key_Z, Qt::ControlModifier);
             QTRY_COMPARE(m_surface->bodyInnerHTML(), states.at(i));
         }
+        // Ctrl+Y takes them forward again, one step for each key.
+        for (int i = 1; i < states.size(); ++i) {
+            QTest::keyClick(keys, Qt::Key_Y, Qt::ControlModifier);
+            QTRY_COMPARE(m_surface->bodyInnerHTML(), states.at(i));
+        }
+    }
+
+    // Table, block format, layering and positioning commands one after another: the history
+    // keeps them in the order they ran, whichever element each of them worked on.
+    void mixedCommandsGoBackInOrder()
+    {
+        load(u"<table><tbody><tr><td>left</td><td>right</td></tr></tbody></table>"
+             "<p>topic</p>"
+             "<div style=\"margin-left: 30px\">in the flow</div>"
+             "<div style=\"position: absolute; left: 200px; top: 10px; z-index: 1\">under</div>"
+             "<div style=\"position: absolute; left: 220px; top: 10px; z-index: 2\">over</div>"_s);
+        QStringList states{m_surface->bodyInnerHTML()};
+        // Runs a command and keeps the body it leaves. A command that changed nothing would make
+        // two states alike, and the walk could not tell its step from a missing one.
+        const auto run = [this, &states](int command, const QVariant &argument = {}) {
+            QVERIFY2(m_surface->execCommand(
+                         command, DesignSurface::OptionDontPromptUser, argument),
+                qPrintable(m_surface->lastError()));
+            const QString changed = m_surface->bodyInnerHTML();
+            QVERIFY2(changed != states.last(), qPrintable(QString::number(command)));
+            states.append(changed);
+        };
+
+        // The caret is set again before each table command, as the cell it stood in may have been
+        // replaced.
+        caretAt(u"left"_s);
+        run(InsertRow);
+        caretAt(u"left"_s);
+        run(MergeCells);
+        caretAt(u"left"_s);
+        run(SplitCell);
+        caretAt(u"topic"_s);
+        run(SetBlockFmt, u"Heading 1"_s);
+        // The divs in markup order: the one in the flow, the lower layer and the upper one.
+        const QList<Element> divs = m_surface->elementsByTagName(u"div"_s);
+        QCOMPARE(divs.size(), 3);
+        QVERIFY(m_surface->selectElement(divs.at(1)));
+        run(BringToFront);
+        QVERIFY(m_surface->selectElement(divs.at(0)));
+        run(MakeAbsolute);
+
+        walkHistory(states);
+    }
+
+    void formattingAcrossBlocksIsOneStep_data()
+    {
+        // middle is the markup of the one block that lies wholly inside the selection.
+        columns<int, QString>("command", "middle");
+        row("bold", int(Bold), "<li><b>three</b></li>");
+        row("italic", int(Italic), "<li><i>three</i></li>");
+        row("underline", int(Underline), "<li><u>three</u></li>");
+    }
+
+    // The format needs an element of its own in every block it reaches; the user still gave one
+    // command and takes back one.
+    void formattingAcrossBlocksIsOneStep()
+    {
+        auto [command, middle] = fetch<int, QString>("command", "middle");
+        load(u"<p>one two</p><ul><li>three</li><li>four five</li></ul>"_s);
+        m_surface->useElementFormatting();
+        const QString loaded = m_surface->bodyInnerHTML();
+        QVERIFY(js(u"selectBetween"_s, {u"two"_s, u"four"_s}).toBool());
+        QVERIFY2(m_surface->execCommand(command), qPrintable(m_surface->lastError()));
+        const QString formatted = m_surface->bodyInnerHTML();
+        QVERIFY2(formatted.contains(middle), qPrintable(formatted));
+        walkHistory({loaded, formatted});
+    }
+
+    // What dialogs, replacing, the spelling check and a new body write through the surface are
+    // steps of the same history, each of them whole however many places it changes.
+    void surfaceEditsShareTheHistory()
+    {
+        const QString misspelt = u"a wrod and a tset"_s;
+        load(u"<p>the old hat</p><p>an old coat</p><p>%1</p>"_s.arg(misspelt));
+        QStringList states{m_surface->bodyInnerHTML()};
+
+        // A dialog's answer: an attribute and a style property together.
+        const Element first = m_surface->elementsByTagName(u"p"_s).first();
+        const QList<DesignSurface::FieldEdit> fields{
+            {u"align"_s, u"center"_s, false}, {u"color"_s, u"red"_s, true}};
+        QVERIFY2(
+            m_surface->editElementFields(first, fields), qPrintable(m_surface->lastError()));
+        QCOMPARE(m_surface->attribute(first, u"align"_s), u"center"_s);
+        QCOMPARE(m_surface->styleProperty(first, u"color"_s), u"red"_s);
+        states.append(m_surface->bodyInnerHTML());
+
+        // Two hits in two paragraphs, replaced in one pass.
+        const DesignSurface::ReplaceAllResult pass
+            = m_surface->replaceAll(DesignSurface::ReplaceScope::Body, u"old"_s, u"new"_s);
+        QCOMPARE(pass.replaced, 2);
+        QVERIFY(m_surface->bodyInnerText().contains(u"the new hat"_s));
+        QVERIFY(m_surface->bodyInnerText().contains(u"an new coat"_s));
+        states.append(m_surface->bodyInnerHTML());
+
+        // Two corrections in one text node, handed over together in document order.
+        const int node = int(m_surface->spellingText().texts.indexOf(misspelt));
+        QVERIFY(node >= 0);
+        const auto correction = [&](const QString &wrong, const QString &right) {
+            const int start = int(misspelt.indexOf(wrong));
+            const int end = start + int(wrong.size());
+            return DesignSurface::SpellingEdit{{node, start}, {node, end}, right};
+        };
+        const QList<DesignSurface::SpellingEdit> corrections{
+            correction(u"wrod"_s, u"word"_s), correction(u"tset"_s, u"test"_s)};
+        QVERIFY2(!m_surface->replaceSpellingText(corrections).isEmpty(),
+            qPrintable(m_surface->lastError()));
+        QVERIFY(m_surface->bodyInnerText().contains(u"a word and a test"_s));
+        states.append(m_surface->bodyInnerHTML());
+
+        // A new body as an edit keeps the steps before it, so the walk reaches past it.
+        const QString replaced = u"<p>another page</p>"_s;
+        QVERIFY2(m_surface->editBodyInnerHTML(replaced), qPrintable(m_surface->lastError()));
+        QCOMPARE(m_surface->bodyInnerHTML(), replaced);
+        states.append(replaced);
+
+        walkHistory(states);
     }
 
     // The engine ends its typing step when the selection is set, even to where the caret
@@ -762,9 +892,8 @@
         QCOMPARE(m_surface->selectionType(), Platform::SelectionType::None);
         // QTRY waits until the delete is recorded as an undo step.
         QTRY_COMPARE(m_surface->commandStatus(Undo), 3);
-        QVERIFY(m_surface->execCommand(Undo));
-        QCOMPARE(m_surface->bodyInnerHTML(), loaded);
-        QVERIFY(m_surface->execCommand(Redo));
+        walkHistory({loaded, m_surface->bodyInnerHTML()});
+        // The walk ends after the Redo, with the image gone again.
         QVERIFY(m_surface->images().isEmpty());
     }
 
@@ -890,6 +1019,29 @@
     }
 
 private:
+    // Walks the whole undo history back and forward again. states holds the body as loaded and
+    // then after each step, oldest first, and the surface must stand at the last of them.
+    //
+    // Each step must take exactly one Undo and one Redo. Undo reads 3 while there is a step to
+    // take back and 1 once the loaded body is reached, so a command that recorded a second step
+    // fails here even when that step changes nothing; Redo reads the same way going forward.
+    // A failed check leaves this function, not the test that called it.
+    void walkHistory(const QStringList &states)
+    {
+        for (qsizetype i = states.size() - 2; i >= 0; --i) {
+            QCOMPARE(m_surface->commandStatus(Undo), 3);
+            QVERIFY2(m_surface->execCommand(Undo), qPrintable(m_surface->lastError()));
+            QCOMPARE(m_surface->bodyInnerHTML(), states.at(i));
+        }
+        QCOMPARE(m_surface->commandStatus(Undo), 1);
+        for (qsizetype i = 1; i < states.size(); ++i) {
+            QCOMPARE(m_surface->commandStatus(Redo), 3);
+            QVERIFY2(m_surface->execCommand(Redo), qPrintable(m_surface->lastError()));
+            QCOMPARE(m_surface->bodyInnerHTML(), states.at(i));
+        }
+        QCOMPARE(m_surface->commandStatus(Redo), 1);
+    }
+
     // A long page of numbered paragraphs, typed into as any long page however short its
     // markup.
     void loadParagraphs(int count)
